The swipe checks leave half the picture out. The table of drag displacements covers few of the sign combinations, so a rule that mishandles negative drags could still pass, and the plain exchange is timed for a rightward swipe only. Check the direction rule, ties and short drags included, in all four quadrants, and check that a leftward swipe makes the same exchange on the same timeline.

The direction test feeds six displacements to Block::DirectionOf, and only two of them have a negative component: (30, -30.5) and (-5, 1). In each of those the other component is positive and well above the short-drag limit. The only nonzero drag that is too short, (0.01, 0.019), is positive on both axes, and so is the only nonzero tie, (30, 30). The rule is meant to work on magnitudes: the larger component wins, equal magnitudes go vertical, and a drag under 0.02 pixels in both components has no direction. The present table barely shows that signs are ignored when magnitudes are compared.

A concrete mistake makes the gap visible. Suppose the short-drag test forgot the absolute value and asked whether x and y are both below 0.02. All six present cases would still pass, because (30, -30.5) and (-5, 1) each have one component above the limit. A player dragging by (-5, -1) would get (0, 0), so the swipe would be ignored. With the mirrored checks, the case (-5, 1) also runs as (-5, -1) and expects (-1, 0), which that mistake fails. Likewise (30, 30) also runs as (-30, -30) and expects (0, -1).

I could write the missing displacements out by hand, but the rule is symmetric, so I prefer to derive them. Flipping the sign of x flips only the first part of the direction, and flipping y flips only the second. Two small loops over 1 and -1 therefore turn each case into four, and the pair of positive factors keeps every check that stands today. A zero component may become negative zero, which compares equal to zero and does no harm. I also add (0.03, 0.019) and (0.019, 0.03), where one component is under the limit and the other is over it. They pin down that a drag is too short only when both components are.

DirectionOf is only the arithmetic, so a leftward drag should also go through the real pointer path. The timing test already plays an exchange without a line on the row "34", but only by swiping cell 0 to the right. Swiping cell 1 to the left exchanges the same two blocks, so the same expectation of 0.2 s should hold. I run both gestures through that block, each with its own fixture, so that neither starts from the other's board. A time alone does not say which blocks moved, so I also check that the gesture counts as one move and that the board at rest reads ".43.", border columns included.

The name "left" is probably accepted by the fixture in the same way as "right", since both are plain direction names for the scenario runner; that is worth confirming when the test is built. Failure messages need the mirrored displacement rather than the one in the table, and the gesture's direction in the timing block, or a failure inside the loops would not say which variant broke. No game code has to change, because these checks only state the existing rule more fully.

@@ -125,10 +125,20 @@
         std::pair<int, int> dir;
     };
     // A tie such as (30, 30) goes to the vertical axis. A drag of 0.019 is too short to count,
-    // while 0.03 already gives a direction.
+    // while 0.03 already gives a direction, even beside a component that is too short.
     for (const Case& c : {Case{{30, -30.5f}, {0, -1}}, Case{{30, 30}, {0, 1}}, Case{{0.01f, 0.019f}, {0, 0}},
-                          Case{{0.03f, 0}, {1, 0}}, Case{{-5, 1}, {-1, 0}}, Case{{0, 0}, {0, 0}}})
-        EXPECT_EQ(Block::DirectionOf(c.d), c.dir) << c.d.x << "," << c.d.y;
+                          Case{{0.03f, 0}, {1, 0}}, Case{{-5, 1}, {-1, 0}}, Case{{0, 0}, {0, 0}},
+                          Case{{0.03f, 0.019f}, {1, 0}}, Case{{0.019f, 0.03f}, {0, 1}}}) {
+        // Only magnitudes choose the axis, so mirroring a drag on an axis mirrors its direction
+        // on that axis: (-30, -30) is a tie too and goes down.
+        for (const int sx : {1, -1}) {
+            for (const int sy : {1, -1}) {
+                const Engine::Vec2 d(c.d.x * static_cast<float>(sx), c.d.y * static_cast<float>(sy));
+                const std::pair<int, int> dir(c.dir.first * sx, c.dir.second * sy);
+                EXPECT_EQ(Block::DirectionOf(d), dir) << d.x << "," << d.y;
+            }
+        }
+    }
 }
 
 TEST(Gravity, ColumnSettlesWithTheFlagsTheRulesSet) {
@@ -168,11 +178,19 @@
 }
 
 TEST(SettleTiming, InputReturnsOnTheTimeline) {
-    {
+    struct Gesture {
+        int x;
+        const char* direction;
+    };
+    // The same two blocks change places whichever of them is swiped towards the other.
+    for (const Gesture g : {Gesture{0, "right"}, Gesture{1, "left"}}) {
         BoardFixture f;  // an exchange without a line: the move, then the 0.2 s wait
         f.Start(LevelFromRows({"34"}));
-        ASSERT_TRUE(f.Swipe(0, 0, "right"));
-        EXPECT_NEAR(SecondsUntilInput(f), 0.2, 1e-9);
+        ASSERT_TRUE(f.Swipe(g.x, 0, g.direction)) << g.direction;
+        EXPECT_EQ(f.controller().currentMove, 1) << g.direction;
+        EXPECT_NEAR(SecondsUntilInput(f), 0.2, 1e-9) << g.direction;
+        ASSERT_TRUE(f.Still()) << g.direction;
+        EXPECT_EQ(f.Rows(), (Rows{".43."})) << g.direction;
     }
     {
         BoardFixture f;  // a move sideways and a one-cell fall: 0.2 s, then a run with the fall's d + 0.4 s
